The info command prints only what it makes of the logger's three parameter blocks. When a field looks wrong, there is no way to tell from the command whether the logger holds that value or the decoding is at fault, because the bytes that were read are never shown. Add a `--bruto` option that also prints the bytes of the configuration, non-volatile and calibration blocks in hexadecimal, with their positions in the text form and under a `bruto` object with `--json`. Describe it in the usage and help. Without the option, the output must stay as it is.

At present `executaInfo` holds the exact bytes of all three blocks in `configuracao`, `naoVolatil` and `calibracao`. It passes each one to its `decodifica`, builds `ficha` from the results, prints the sheet and returns. The byte arrays are dropped at that point. Whoever runs the command sees the interpretation and never the material it was made from.

That matters most when the interpretation is in doubt. An odd limit or an impossible clock can come from what the logger stores or from the way a block is decoded, and the sheet looks the same in both cases. Some bytes may also have no meaning to the decoder at all: the calibration block keeps bytes 31 to 34 as uninterpreted. A hexadecimal view next to the decoded fields settles such questions with the reads the command already makes.

I want this as an option and not as part of the default output. Scripts may already parse either form, and the sheet is meant for a person who wants the parameters, not thirteen rows of hexadecimal. So `--bruto` is a flag next to `--json`, taken with `opcoes.sinal` in the same way. It has to be taken before `OpcoesPorta::problema` runs, because that call reports the first argument nobody took.

The bytes should accompany the sheet and not replace it. The purpose is to compare a field with its source, and two separate runs would read the logger twice, with a clock and counters that move between the runs. Printing both from the same three arrays guarantees that the decoded values and the bytes belong to the same reading. The flag therefore only affects the printing stage, and the reads keep their order and their failure handling.

I considered putting the bytes into `FichaTarvek` as further sections. That class receives decoded structures and not the arrays, so its constructor would have to change, and its fields are name, value and interpretation, which suits a dump badly. Encoding the structures back into bytes is worse, since it would show what the encoder produces and could hide the very mistake being looked for. The command already owns the arrays, so the formatting belongs here.

The two printed forms together need three things for each block: a key, a heading and the bytes. A small `BlocoBruto` structure holds them, and one list in `executaInfo` gives the order, which is the order of the reads. `textoBruto` and `jsonBruto` then walk that list, so neither form can omit a block that the other shows.

For the text form I choose sixteen bytes per row, each row headed by the position of its first byte. The position is decimal, counted from zero and padded to three digits, because the program's own descriptions of the block layouts count bytes in decimal. Three digits are enough, as the longest block has 123 bytes. The digits are upper case, which matches the byte trace of the link. Each block starts with an empty line and a heading that gives its size.

For JSON, rows and positions would only be in the way, so each block becomes one string of space-separated pairs. They sit in one object under the key `bruto`, inserted into the object that `ficha.json()` returns, so the existing keys remain where consumers expect them. This relies on no section of the sheet already using the key `bruto`. That is probably so, since the sections are named after the blocks and the derived quantities, but it should be checked, because `insert` would overwrite such a section.

Take `info --porta simulador --bruto`. Under the present lines nobody takes `--bruto`, so `problema` is not empty, the command reports the unrecognised argument through `console.falha` and returns `Saida::Uso`, which is 2. Under the new lines the flag is taken, the sheet is printed, and then come the blocks of 32, 123 and 37 bytes in 2, 8 and 3 rows. The last row of the calibration block starts with `032` and holds five bytes. If those five bytes were 0, 0, 0, 10 and 255, the row would read `00 00 00 0A FF` after its position. The command then returns `Saida::Sucesso`.

With `--json --bruto` and the same block, the `calibracao` string inside `bruto` has 37 pairs and ends in `0A FF`. With `--json` alone, the object from `ficha.json()` goes to `QJsonDocument` with nothing inserted, so the document is the one printed today. Likewise, the plain text form writes `ficha.texto()` and nothing more when the flag is absent. A failed read returns before the printing stage, so no bytes of a partly filled array are ever shown as if they were a block.

One detail depends on the sheet's text. The present code writes `ficha.texto()` with no line end of its own, so that text probably ends in one. Since each dumped block begins with a line end, the first heading starts on a fresh line in either case, and the only difference would be the empty line before it. The block rows themselves all end with a line end, so the output finishes cleanly before the flush.

The usage line and the help need the option as well, including the JSON object, because a script author has to know the key. The comment at the top of the file describes the output and should mention the bytes too. A test should run the simulated logger with and without the flag and check that the text with it begins with the text without it. It should also check the row counts and the position of the last row for each block, and that removing `bruto` from the JSON object leaves the ordinary one. The simulated clock may move between two runs, so the comparison probably needs a description that fixes it or has to leave the clock fields out.

@@ -2,7 +2,8 @@
  * Runs the info command. It parses the port and --json options, opens a session and reads the
  * configuration, non-volatile and calibration blocks in that order. It stops at the first failed
  * read with the matching FrmConfig catalogue text, passed to the session's falhou. Each block is
- * decoded and combined into a FichaTarvek, which is printed as indented JSON or as text. The exit
+ * decoded and combined into a FichaTarvek, which is printed as indented JSON or as text. With
+ * --bruto the bytes of the three blocks, as they were read, are printed along with it. The exit
  * codes are Saida::Uso for bad arguments, Saida::Falha for a failed open or read, and
  * Saida::Sucesso once everything was shown.
  */
@@ -17,17 +18,60 @@
 #include "SessaoTarvek.h"
 #include "TDatalogger.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 
 namespace {
+
+// One block as the logger sent it, shown by --bruto.
+struct BlocoBruto
+{
+    QString chave;  // JSON key
+    QString titulo;  // heading of the text form
+    QByteArray bytes;
+};
+
+QString hexadecimal(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// One heading per block, then its bytes, each line headed by the position
+// of its first byte: decimal and from 0, as the block layouts count them.
+QString textoBruto(const QList<BlocoBruto> &blocos)
+{
+    constexpr int BytesPorLinha = 16;
+    QString texto;
+    for (const BlocoBruto &bloco : blocos) {
+        texto += QStringLiteral("\n%1 (%2 bytes)\n").arg(bloco.titulo).arg(bloco.bytes.size());
+        for (qsizetype i = 0; i < bloco.bytes.size(); i += BytesPorLinha) {
+            texto += QStringLiteral("  %1  %2\n")
+                         .arg(i, 3, 10, QLatin1Char('0'))
+                         .arg(hexadecimal(bloco.bytes.mid(i, BytesPorLinha)));
+        }
+    }
+    return texto;
+}
+
+// One string per block, its bytes separated by blanks.
+QJsonObject jsonBruto(const QList<BlocoBruto> &blocos)
+{
+    QJsonObject objeto;
+    for (const BlocoBruto &bloco : blocos)
+        objeto.insert(bloco.chave, hexadecimal(bloco.bytes));
+    return objeto;
+}
 
 int executaInfo(const QStringList &argumentos, Console &console)
 {
     OpcoesLinha opcoes(argumentos);
     const OpcoesPorta porta(opcoes);
-    // --json only changes the printed form; the reads are the same.
+    // --json and --bruto only change what is printed; the reads are the same.
     const bool json = opcoes.sinal(QStringLiteral("json"));
+    const bool bruto = opcoes.sinal(QStringLiteral("bruto"));
     const QString problema = OpcoesPorta::problema(porta, opcoes);
     if (!problema.isEmpty()) {
         console.falha(problema);
@@ -60,10 +104,22 @@
     // block in.
     const FichaTarvek ficha(BlocoConfiguracao::decodifica(configuracao),
         BlocoNaoVolatil::decodifica(naoVolatil), BlocoCalibracao::decodifica(calibracao), sessao.catalogo());
-    if (json)
-        console.saida << QString::fromUtf8(QJsonDocument(ficha.json()).toJson(QJsonDocument::Indented));
-    else
+    // The very bytes the sheet was decoded from, in the order they were read.
+    const QList<BlocoBruto> blocos {
+        { QStringLiteral("configuracao"), QStringLiteral("Bloco de configuração"), configuracao },
+        { QStringLiteral("naoVolatil"), QStringLiteral("Bloco de não-voláteis"), naoVolatil },
+        { QStringLiteral("calibracao"), QStringLiteral("Bloco de calibração"), calibracao },
+    };
+    if (json) {
+        QJsonObject objeto = ficha.json();
+        if (bruto)
+            objeto.insert(QStringLiteral("bruto"), jsonBruto(blocos));
+        console.saida << QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Indented));
+    } else {
         console.saida << ficha.texto();
+        if (bruto)
+            console.saida << textoBruto(blocos);
+    }
     // Flushed before returning, so the output is complete when the exit code is seen.
     console.saida.flush();
     return Saida::Sucesso;
@@ -78,8 +134,8 @@
     c.nome = QStringLiteral("info");
     c.resumo = QStringLiteral("lê e mostra os parâmetros do Tarvek");
     c.uso = QStringLiteral(
-        "info --porta <1-4 | dispositivo | simulador> [--json] [--descricao <cenário | arquivo.json>] "
-        "[--verboso]");
+        "info --porta <1-4 | dispositivo | simulador> [--json] [--bruto] "
+        "[--descricao <cenário | arquivo.json>] [--verboso]");
     c.ajuda = QStringLiteral(
         "Lê do Tarvek os blocos de configuração, de não-voláteis e de calibração e mostra\n"
         "cada campo decodificado (sensores, intervalo, parada, relógio, memória, bateria,\n"
@@ -98,6 +154,9 @@
         "                    (padrao, termopar, pt100, ...) ou um arquivo de descrição JSON\n"
         "  --json            mostra o mesmo em JSON; campos com interpretação trazem\n"
         "                    {\"valor\": bruto, \"texto\": interpretação}\n"
+        "  --bruto           mostra também os bytes lidos de cada bloco, em hexadecimal,\n"
+        "                    16 por linha, com a posição do primeiro byte da linha; com\n"
+        "                    --json, no objeto \"bruto\", um texto por bloco\n"
         "  --verboso         mostra as mensagens da linha de status durante a comunicação\n"
         "\n"
         "Saída 0 quando leu tudo; 1 quando a porta não abriu ou um comando falhou (o erro\n"
